The upload panel test covers only a send that is stopped by hand and a clean send. It does not cover a server that cannot be reached, or one that rejects the login, although the teacher is then asked whether to try again. Please cover answering No, which should end the upload and close the panel, and answering Yes until the login is accepted, which should deliver the cabinet already built. Also check that the contributor's name is not withheld when that box is unticked, and that a stopped send leaves no complete cabinet on the server.

The upload panel has one test, and it follows one story: a send to a slowed server is stopped, then a second send to an unlimited server runs to its end. Both sends log on without trouble. I know from the program's headers that an upload can also end as Declined, when the teacher answers No to a retry question, and that each transfer is retried as often as the teacher asks. Neither behaviour is exercised through the panel here, and a school network is exactly where a server is sometimes unreachable.

The practical obstacle is the setup. The test function builds the world, the uploader, the services, the server, the numbered cabinets, the panel and the filled form as local variables. It also spells out the server settings file twice. A second test would have to copy about thirty lines before its first interesting statement, and a third would copy them again. That is probably why the failure cases are missing.

I therefore turn the setup into a fixture named UploadPanelTest, the suite name already in use, and keep the existing test's name and all its checks. The members keep the names of the old locals: world, uploader, services, server, cabinet, built, closed and panel. The statements that remain in the test body can then stay as they are, and inside TEST_F the lambdas that capture by reference reach the members through this.

Another way would be a free function that returns a bundle of these objects. That fits badly, because the panel is a QWidget and the world is not copyable, and several members hold pointers or references to each other. A fixture constructs them in place, and the language tests in this file already work that way.

Member order matters. The services value has to carry the uploader before the panel is constructed from it, so I initialise services with a small lambda that copies the world's services and sets the uploader pointer. I prefer this to assigning the pointer in the constructor body, because that would work only if the panel reads the services later. The panel is declared last, so it is destroyed first, while everything it refers to still exists. The closed flag comes before it for the same reason.

The cabinet preparation becomes the member function prepareNext, with the same numbering as now: the first call makes Shared_1 and the second makes Shared_2. The numbering is useful for the retry case. If a retry went back and prepared again, built would be 2 and the server would receive Shared_2.cab, so the name on the server shows which behaviour took place.

For the No case I need a failure that is quick and certain. The FTP helper's header offers freePort, a port where nothing listens, so the connection is refused without starting a server. I script the answers true and then false. The first attempt fails and the teacher says Yes, the second attempt fails and the teacher says No, and then the panel must report closed and no longer be sending.

With those inputs, built must be 1 and at least two messages must have been shown, one question for each failed attempt. I ask for at least two rather than exactly two, because the panel may also show an information box about the failure, and the test should not decide that. Scripting only a No would be shorter, but it would not show that a Yes really leads to another attempt before the No ends things.

For the Yes case I use the real server, because the point is that the upload recovers. The helper can change the account's password while the server runs, so the test starts the server, changes the password, and sends with settings that still hold the usual one. Once a message has been shown, the test restores the usual password. The message double answers Yes when no script is given, so the panel keeps trying until a login succeeds.

There is a small race here, and it is harmless. The next attempt may already be under way with the old state when the password is restored, in which case it fails once more and the attempt after it succeeds. That is why I do not count the messages in this test. The wait for closed has the helper's default limit of 20 seconds, which should be ample for one extra rejected login, even if the server delays its refusal by a few seconds.

The example values for the retry are concrete. The cabinet is 512 * 1024 bytes of the letter c, and after the recovery the server must hold exactly those bytes as Shared_1.cab, with built still at 1. Today no check in the test would notice if a retry prepared a second cabinet, since the only Shared_2 there comes from a deliberate second press of the send button.

The same test unticks the box that hides the contributor's name. The present test ticks it and expects the description to end with A cat., A hat. and the DO NOT LIST CONTRIBUTOR NAME line. If that line were always written, the present test would still pass. With the box unticked, the two lines of text must arrive with CR LF endings and the hide-name line must be absent. I check that with contains rather than endsWith, so the test says nothing about what else may follow the text.

I also sharpen the stopped send. The present checks look only at the panel: the status line, the stop button and the back button. At 16 KiB per second the cabinet needs about 32 seconds, and the stop has to take effect within 5, so the server cannot have taken in the whole file. I compare the size of what it holds as Shared_1.cab with the size of the cabinet and expect it to be smaller. An exact size would depend on buffering, so I do not pin one.

The settings file gets one writer, which takes the port. The port is the only value that differs between uses: the slowed server, the unlimited one, the rejecting one, and the port where nothing listens. The user name and password come from the constants that the FTP helper publishes, so the settings cannot drift away from the account the server really has. The comment at the top of the file describes a single upload test and has to be brought in line with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the language and upload panels against a TestWorld, whose message and stop recorders show
  * what the teacher would see. The language tests read and write the character setting files in the
- * test's app folder. The upload test sends to a real local FTP server through CurlUploader. The
- * server is first slowed so a stop lands mid-upload, then runs at full speed.
+ * test's app folder. The upload tests send through CurlUploader. One slows a real local FTP server
+ * so a stop lands mid-upload, then sends at full speed. The others meet a port where nothing
+ * listens, and a server that rejects the login until its password is put right.
  */
 #include "FtpServer.h"
 #include "TestWorld.h"
@@ -105,25 +106,34 @@
     }
 }
 
-TEST(UploadPanelTest, SendsFromTheFormAndStopSendingLeavesThePanelUsable) {
-    TestWorld world;
-    CurlUploader uploader;
-    Services services = world.services();
-    services.uploader = &uploader;
-    FtpServer server;
-    FtpServer::Options slow;
-    // At 16 KiB per second the 512 KiB cabinet takes about 32 seconds, so the upload is still
-    // running when the stop button is clicked.
-    slow.readLimitBytesPerSecond = 16 * 1024;
-    ASSERT_TRUE(server.start(slow));
-    world.folder.write(u"aobj_upload_server.txt"_s,
-                       crlf({u"host = 127.0.0.1"_s, u"port = %1"_s.arg(server.port()),
-                             u"user = teacher"_s, u"password = Sh4re!t"_s}));
-    const QByteArray cabinet(512 * 1024, 'c');
-    int built = 0;
-    // Each send prepares a new cabinet under disk1 with a numbered name. The first send makes
-    // Shared_1 and the second Shared_2, which is why the server is checked for Shared_2 below.
-    PrepareCabinet prepare = [&](int, std::function<void(int)>) {
+// The upload panel over the real uploader. Each test starts the server itself, as it needs it, and
+// then writes the settings file with the port to use.
+class UploadPanelTest : public ::testing::Test {
+protected:
+    UploadPanelTest() {
+        QObject::connect(&panel, &UploadPanel::closed, [this] { closed = true; });
+    }
+
+    void writeServerSettings(int port) {
+        world.folder.write(
+            u"aobj_upload_server.txt"_s,
+            crlf({u"host = 127.0.0.1"_s, u"port = %1"_s.arg(port),
+                  u"user = %1"_s.arg(QLatin1String(FtpServer::kUser)),
+                  u"password = %1"_s.arg(QLatin1String(FtpServer::kPassword))}));
+    }
+    // Chooses the first template and fills in every box; the hide-name box is left to the test.
+    void fillForm() {
+        panel.fill(listTemplates(world.appFolder()));
+        ASSERT_GT(panel.templateList()->count(), 0);
+        panel.templateList()->setCurrentRow(0);
+        panel.contributorBox()->setText(u"Ana"_s);
+        panel.emailBox()->setText(u"ana@school.example"_s);
+        panel.languageBox()->setText(u"English"_s);
+        panel.descriptionBox()->setPlainText(u"A cat.\nA hat."_s);
+    }
+    // Each preparation makes a new cabinet under disk1 with a numbered name: the first makes
+    // Shared_1 and the second Shared_2, so the name on the server tells which one was sent.
+    AsyncOp<Result<PreparedCabinet>> prepareNext() {
         const QString name = u"Shared_%1"_s.arg(++built);
         const QString path = world.folder.path(u"disk1/Template_"_s + name + u".cab"_s);
         QFile file(path);
@@ -132,17 +142,31 @@
         file.close();
         return AsyncOp<Result<PreparedCabinet>>::ready(
             Result<PreparedCabinet>(PreparedCabinet{path, name}));
-    };
-    UploadPanel panel(services, prepare);
+    }
+
+    TestWorld world;
+    CurlUploader uploader;
+    Services services = [this] {
+        Services all = world.services();
+        all.uploader = &uploader;
+        return all;
+    }();
+    FtpServer server;
+    const QByteArray cabinet = QByteArray(512 * 1024, 'c');
+    int built = 0;
     bool closed = false;
-    QObject::connect(&panel, &UploadPanel::closed, [&] { closed = true; });
-    panel.fill(listTemplates(world.appFolder()));
-    ASSERT_GT(panel.templateList()->count(), 0);
-    panel.templateList()->setCurrentRow(0);
-    panel.contributorBox()->setText(u"Ana"_s);
-    panel.emailBox()->setText(u"ana@school.example"_s);
-    panel.languageBox()->setText(u"English"_s);
-    panel.descriptionBox()->setPlainText(u"A cat.\nA hat."_s);
+    // Last, so it goes before everything it refers to.
+    UploadPanel panel{services, [this](int, std::function<void(int)>) { return prepareNext(); }};
+};
+
+TEST_F(UploadPanelTest, SendsFromTheFormAndStopSendingLeavesThePanelUsable) {
+    FtpServer::Options slow;
+    // At 16 KiB per second the 512 KiB cabinet takes about 32 seconds, so the upload is still
+    // running when the stop button is clicked.
+    slow.readLimitBytesPerSecond = 16 * 1024;
+    ASSERT_TRUE(server.start(slow));
+    writeServerSettings(server.port());
+    fillForm();
     // Checking this box is what adds the DO NOT LIST CONTRIBUTOR NAME line to the description file
     // checked at the end.
     panel.hideNameBox()->setChecked(true);
@@ -161,13 +185,13 @@
     EXPECT_EQ(panel.statusLine()->text(), QString::fromLatin1(kStoppedStatus));
     EXPECT_TRUE(panel.stopButton()->isHidden());
     EXPECT_TRUE(panel.backButton()->isEnabled());
+    // The slowed server cannot have taken in the whole cabinet by now.
+    EXPECT_LT(server.received(u"Shared_1.cab"_s).size(), cabinet.size());
 
     // start() kills the slowed server and starts one with no limits on a port it picks itself, so
     // the server settings file is written again with that port.
     ASSERT_TRUE(server.start());
-    world.folder.write(u"aobj_upload_server.txt"_s,
-                       crlf({u"host = 127.0.0.1"_s, u"port = %1"_s.arg(server.port()),
-                             u"user = teacher"_s, u"password = Sh4re!t"_s}));
+    writeServerSettings(server.port());
     panel.sendButton()->click();
     ASSERT_TRUE(runUntil([&] { return closed; }));
     EXPECT_EQ(server.received(u"Shared_2.cab"_s), cabinet);
@@ -177,5 +201,42 @@
     EXPECT_TRUE(panel.progressBar()->isHidden());
 }
 
+TEST_F(UploadPanelTest, DecliningToTryAgainEndsTheUploadAndClosesThePanel) {
+    // Nothing listens on this port, so every attempt to connect is refused.
+    writeServerSettings(freePort());
+    fillForm();
+    world.messages.scriptAnswers({true, false});
+
+    panel.sendButton()->click();
+
+    ASSERT_TRUE(runUntil([&] { return closed && !panel.sending(); }));
+    // One question for each failed attempt: Yes to the first, No to the second.
+    EXPECT_GE(world.messages.shown.size(), 2);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(UploadPanelTest, TryingAgainSendsTheSameCabinetOnceTheLoginIsAccepted) {
+    ASSERT_TRUE(server.start());
+    server.setPassword(u"changed"_s);
+    writeServerSettings(server.port());
+    fillForm();
+    panel.hideNameBox()->setChecked(false);
+
+    panel.sendButton()->click();
+    // Questions without a script are answered Yes, so the panel goes on trying until the login
+    // is accepted.
+    ASSERT_TRUE(runUntil([&] { return !world.messages.shown.isEmpty(); }));
+    EXPECT_FALSE(closed);
+    server.setPassword(QString::fromLatin1(FtpServer::kPassword));
+    ASSERT_TRUE(runUntil([&] { return closed; }));
+
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(server.received(u"Shared_1.cab"_s), cabinet);
+    // With the box unticked the description does not ask for the name to be withheld.
+    const QByteArray description = server.received(u"Shared_1.txt"_s);
+    EXPECT_TRUE(description.contains("A cat.\r\nA hat.\r\n"));
+    EXPECT_FALSE(description.contains("DO NOT LIST CONTRIBUTOR NAME"));
+}
+
 } // namespace
 } // namespace quillora::test
